The static box follow tests check that a wall keeps up with its object only when it ends at the same height: the expected top is fixed at 2, and the probing ray covers one fixed span. A box that ignored a change of height would go unnoticed. Please cover the wall or its parents being raised, a parent being lowered, and a parent going up and sideways together. Also cover a box carried through several heights in a row and back to its start, found at each new height and gone from the one it just left. Existing cases must keep checking what they check today.

The parameterised test `WhenItOrAParentMoves` sends one vertical ray at the place where the wall should end up and one at the place it left. Both rays run from y 5 to y -5, and the final check wants the hit at y 2. The comment beside that check says outright that no case changes the height. So a `Case` can say where the wall goes seen from above, but not how high it goes.

That leaves a whole axis untested. `PhysicsScene` keeps a position and a rotation for each static box, and presumably compares them with the object's current pose to decide whether the box has to move. If that comparison, or the placing of the new box, mishandled y, these cases would still pass, because the wall's centre stays at height 1 in each of them. Lifts and rising gates are ordinary uses of a scripted parent, so height deserves the same coverage as x and z.

The smallest extension is one more value in `Case`: the height of the wall's top after the move, with a default of 2. The wall is 2 high and starts with its centre at 1, so 2 is exactly what the present check expects. The rows already in the table can then stay as they are, and their expectation is unchanged.

The ray needs care as well. Take a holder raised to (0, 20, 0). The wall's centre goes from (0, 1, 5) to (0, 21, 5), and the box spans y 20 to 22. The present ray runs from 5 to -5 and passes far below it, so a correct program would fail at `ASSERT_TRUE(hit)`. With the ray running from 3 above the expected top to 7 below it, it covers 25 to 15 and should meet the box at 22. For the default of 2 the same offsets give 5 and -5, the segment used today.

I considered one long fixed ray, say from 30 to -30, and rejected it. In a straight lift the probe is at (0, 5), where the wall also stands before the move. A long ray would hit the wall there, and the check that nothing is there before the move would fail. A window around the expected top keeps that check useful: for a top of 22 it ends at 15, well above the old box, and for a top of -18 it covers -15 to -25, well below it. The comment saying that each pair lies off (0, 5) stops being true, so it has to explain this second way of missing the old box.

The check of the old place can stay untouched. It looks along y 5 to -5 at (0, 5), so a wall moved 20 up or down is clear of it. A small lift would not be: raised by 1, the box would span 1 to 3 and still block that ray. For that reason the straight moves are 20 m. The case that goes up and aside can use a modest 4 m, because its x of 10 already takes the wall off the old spot, and its expected top is 6.

The new rows should go through different ways of moving an object, not repeat one of them. Writing the wall's local position, writing the holder's, calling `set_position`, calling `set_pose` and putting the holder under an already raised object all count as moves according to the comments on `GameObject`. In the reparenting row, passing false to `set_parent` matters: the holder keeps its local position of zero and so jumps up with its new parent. Keeping its world pose would leave the wall where it was.

A single move per world still leaves a gap. A box could follow the first move and miss the next, for example if the rebuilt box were no longer tracked properly. A separate test with a lift that goes to 10, 20, 10 and 0 covers repeated moves, including a return to a height visited before. At each stop it expects the top at the lift's height plus 2 and an empty ray at the height just left. Stops 10 m apart keep the rays separate: the one for height 0 covers 5 to -5, while a box at height 10 starts at y 10.

In that test I also want the hit to belong to the component's current collider. A moved static box may get a new id, as the neighbouring test's comment about rebuilt boxes suggests, so the comparison must read `box->collider()` after each move and not an id saved at the start. This ties what the ray finds to what the component reports, and a stale box left in the world would be caught by the ray at the previous height.

Timing needs nothing new. Two frames of 1/60 s add up to about 0.033 s, more than the fixed physics step of 0.02 s, so at least one step falls between a move and its rays. I leave out tilting the holder and stretching it vertically. They would bring box orientation and size into the expected top, whereas these cases are about position alone. The tolerance of 1e-3 stays as it is.

@@ -20,9 +20,12 @@
 struct Case {
   const char* name;
   void (*move)(GameObject& holder, GameObject& wall);
-  // Where the wall's centre must end up, seen from above. Each pair lies off (0, 5), so the ray
-  // there misses before the move.
+  // Where the wall's centre must end up, seen from above. A pair lies off (0, 5), or `top` is far
+  // from the 2 it starts at, so the ray there misses before the move.
   float probe_x, probe_z;
+  // How high the wall's top must end up: centre height plus half of size 2. It stays at 2 unless
+  // the move changes the height.
+  float top = 2;
 };
 
 // Turning the holder by 90 degrees about y carries the wall from (0, 1, 5) to (5, 1, 0). Doubling
@@ -52,6 +55,21 @@
        top->set_position({10, 0, 0});
      },
      10, 5},
+    // Straight up or down by 20: over the same spot, but clear of the old box and of the ray that
+    // looks for it between y 5 and -5.
+    {"the_wall_itself_raised", [](GameObject&, GameObject& wall) { wall.local().position = {0, 21, 5}; }, 0, 5, 22},
+    {"its_parent_raised", [](GameObject& holder, GameObject&) { holder.local().position = {0, 20, 0}; }, 0, 5, 22},
+    {"its_parent_lowered", [](GameObject& holder, GameObject&) { holder.set_position({0, -20, 0}); }, 0, 5, -18},
+    {"its_parent_put_under_a_raised_one",
+     [](GameObject& holder, GameObject&) {
+       GameObject* high = holder.world().create_object("High");
+       high->local().position = {0, 20, 0};
+       // False again, so that the holder jumps up with its new parent.
+       holder.set_parent(high, false);
+     },
+     0, 5, 22},
+    {"its_parent_posed_up_and_aside",
+     [](GameObject& holder, GameObject&) { holder.set_pose({10, 4, 0}, holder.rotation()); }, 10, 5, 6},
 };
 
 class StaticBoxFollows : public ::testing::TestWithParam<Case> {};
@@ -68,15 +86,18 @@
   // in the right spot.
   test::run_frames(world, 2);
 
-  auto down = [&] { return bodies.raycast({c.probe_x, 5, c.probe_z}, {c.probe_x, -5, c.probe_z}); };
+  // From 3 above the expected top to 7 below it (y 5 to -5 for a top of 2). A longer ray would meet
+  // the wall at its old place when the move is straight up or down.
+  auto down = [&] {
+    return bodies.raycast({c.probe_x, c.top + 3, c.probe_z}, {c.probe_x, c.top - 7, c.probe_z});
+  };
   EXPECT_FALSE(down()) << "nothing there before the move";
   ASSERT_TRUE(bodies.raycast({0, 5, 5}, {0, -5, 5}));
   c.move(*holder, *wall);
   test::run_frames(world, 2);
   auto hit = down();
   ASSERT_TRUE(hit);
-  // Centre height 1 plus half of size 2; no case changes the height.
-  EXPECT_NEAR(hit->point.y, 2, 1e-3);
+  EXPECT_NEAR(hit->point.y, c.top, 1e-3);
   EXPECT_FALSE(bodies.raycast({0, 5, 5}, {0, -5, 5})) << "nothing left where it was";
 }
 
@@ -103,6 +124,35 @@
   // A rebuilt box gets a new id: nothing moved, so the bridge left it alone.
   EXPECT_EQ(box->collider(), first);
   EXPECT_EQ(scene.collider_component(first), box);
+}
+
+// One move is not enough for a lift: the box must follow again after it has followed once, also
+// back to a height it has been at before.
+TEST(StaticBox, RidesALiftUpAndDown) {
+  engine::World world;
+  auto& bodies = world.system<engine::PhysicsScene>().bodies();
+  GameObject* lift = world.create_object("Lift");
+  GameObject* deck = world.create_object("Deck", lift);
+  deck->local().position = {0, 1, 5};
+  auto* box = deck->add<BoxCollider>();
+  box->size = {2, 2, 2};
+  test::run_frames(world, 2);
+
+  // With the lift at `height` the box spans `height` to `height` + 2. The stops are 10 apart, so
+  // the ray for one stop can't touch a box at the next.
+  auto at = [&](float height) { return bodies.raycast({0, height + 5, 5}, {0, height - 5, 5}); };
+  ASSERT_TRUE(at(0));
+  float left = 0;
+  for (float height : {10.0f, 20.0f, 10.0f, 0.0f}) {
+    lift->local().position = {0, height, 0};
+    test::run_frames(world, 2);
+    auto hit = at(height);
+    ASSERT_TRUE(hit) << "lift at " << height;
+    EXPECT_NEAR(hit->point.y, height + 2, 1e-3);
+    EXPECT_EQ(hit->collider, box->collider()) << "lift at " << height;
+    EXPECT_FALSE(at(left)) << "nothing left at " << left;
+    left = height;
+  }
 }
 
 // Destroying most of a scene squeezes the bridge's lists; what is left still follows its objects.
